A device id consists of a module byte and a camera byte, but a number in a request that does not fit into these two bytes is still matched by its lower bytes. Thus 66309 (0x10305) is taken for device 0x305, and so is a negative number with the same lower bytes. Separately, while the last requested module has no camera connected, a connect request for that module with camera byte 0 is dropped as "already connected". Numbers outside the two bytes should name no device, and such a connect request should reach the module, so that the host never acts on the wrong camera or waits in vain.

A device id is two bytes: kModuleIdMask selects the module and kCameraIdMask selects the camera. deviceIdFromTable only checks that the number fits into a std::int32_t, which is a much wider range. Whatever lies above the lower sixteen bits survives that check and is then silently discarded when the masks are applied. The number is therefore accepted as an id although no device has it, and it ends up pointing at a device that has a different id.

Take 66309, which is 0x10305. Today it passes both comparisons, the function returns 0x10305, and masking gives module 0x300 and camera 5, exactly what 0x305 gives. The negative number -64763 has the same lower sixteen bits in two's complement, so it also arrives at module 0x300 and camera 5. With the check narrowed to the range from 0 to 0xFFFF, both numbers give 0. Id 0 has module part 0, and module ids start at 0x100, so no module matches and the request touches no camera.

The second problem is in connectDevice. getConnectedCameraId returns 0 when a module has no camera connected, and connectDevice compares that result directly with the camera byte of the request. _connectedModule is the last module that a connect request named, so it can well be set while no camera is connected. If the host then asks for 0x300 and module 0x300 is that module, 0 equals 0, the request is traced as already connected, and the method returns. Nothing is sent, although connectCamera is the call that answers a connect request, so the host is left waiting. In the new condition the connected id must differ from kNoCamera first. The same request then goes on to connectCamera with camera 0, as it already does when _connectedModule is null, and the module probably answers with an error.

I put the range check into deviceIdFromTable rather than into the request methods. That function already decides which numbers are no device's and answers 0 for them, so its result keeps its meaning and its callers need no further branch. Widening kModuleIdMask so that the upper bits take part in the lookup would also make 66309 miss, but the mask would then no longer describe the module byte. The bound is built from the two masks, so it cannot drift away from the way an id is split.

For camera byte 0 I considered returning early from connectDevice with an error message of its own. That would give this one id a different treatment from any other camera that the module does not know, and the service would have to invent a text for it. Passing it on leaves the answer with the module, which knows its cameras. The path calls disconnectCamera on a module without a connected camera, but connecting a real camera after a disconnect already does the same, so this is no new demand on the module.

The comparisons need some care at the ends. The upper bound is kLargestDeviceId + 1.0 with a strict less-than, so 65535 is still accepted and 65536 is not. NaN fails both comparisons, as it does today. A fraction between -1 and 0 used to be truncated to 0 and now gives 0 through the range check, so the result is the same. Numbers with a fraction inside the range are still truncated, so 261.7 remains 261. The cast only ever sees values that a std::int32_t can hold.

Little else has to change. std::numeric_limits is no longer needed here, so the include of limits goes too. disconnectDevice already tests the connected id against a literal 0 with the meaning "none", and it should use the same constant as connectDevice, without any change in behaviour. The header describes 0 as "none" for getConnectedCameraId, which is what kNoCamera relies on.

A test should connect with 66309 and with -64763 while camera 5 of module 0x300 is present, and expect that no camera gets connected; 773 must still connect it. Testing 65536 alone proves little, because its module part is 0 under the present check as well. A disconnect request with 66309 should leave a connected camera 5 alone. For the second case, the test connects and disconnects a camera of module 0x300, then asks for 0x300 and checks that the request is answered. Finally, naming the connected camera again should still send nothing.

@@ -10,7 +10,6 @@
 #include "NikonTetherService.h"
 
 #include <chrono>
-#include <limits>
 #include <mutex>
 
 #include "ContentContainer.h"
@@ -36,6 +35,10 @@
 // The upper byte holds the module id, so 0x305 gives module 0x300.
 constexpr std::int32_t kModuleIdMask = 0xFF00;
 constexpr std::int32_t kCameraIdMask = 0x00FF;
+// The two bytes are the whole of a device id; a number beyond them is no device's, whatever its lower bytes say.
+constexpr std::int32_t kLargestDeviceId = kModuleIdMask | kCameraIdMask;
+// What a module gives as the id of its connected camera while none is connected.
+constexpr std::int32_t kNoCamera = 0;
 
 constexpr int kSettingsError = 0xFFFF;
 // A settings request waits at most this long for the async lock; on timeout it sends no answer.
@@ -134,12 +137,13 @@
   const auto* const table = dynamic_cast<KtLuaTETable*>(data);
   KtLuaTE* const value = table == nullptr ? nullptr : table->elementForKey(std::string(kKeyDeviceId));
   const double number = value == nullptr ? 0.0 : static_cast<double>(*value);
-  // A number that does not fit, or is none, is no device's.
-  const bool fits = number > std::numeric_limits<std::int32_t>::min() - 1.0 &&
-                    number < std::numeric_limits<std::int32_t>::max() + 1.0;
-  // NaN fails both comparisons and gives 0. The cast truncates toward zero, so 261.7 gives 261
-  // (0x105), which is camera 5 of module 0x100.
-  return fits ? static_cast<std::int32_t>(number) : 0;
+  // A number outside the two bytes of a device id is no device's and gives 0. The masks alone would
+  // not tell: they make 0x305 of 0x10305, and of the negative number with the same lower bytes.
+  // NaN fails both comparisons and gives 0 too.
+  const bool inRange = number >= 0.0 && number < kLargestDeviceId + 1.0;
+  if (!inRange) return 0;
+  // The cast truncates toward zero, so 261.7 gives 261 (0x105), which is camera 5 of module 0x100.
+  return static_cast<std::int32_t>(number);
 }
 
 // Requests.
@@ -165,9 +169,11 @@
     return;
   }
   if (_connectedModule != nullptr) {
+    const std::int32_t connectedId = _connectedModule->getConnectedCameraId();
     // The camera that is already connected is named again: the method returns without sending
-    // anything.
-    if (_connectedModule->getModuleId() == moduleId && _connectedModule->getConnectedCameraId() == cameraId) {
+    // anything. While no camera is connected, a camera byte of 0 would equal the connected id as
+    // well; that request goes on to the module, which answers it.
+    if (connectedId != kNoCamera && connectedId == cameraId && _connectedModule->getModuleId() == moduleId) {
       debugmsgint("camera was already connected - id: %d", deviceId);
       return;
     }
@@ -189,7 +195,7 @@
   }
   if (_connectedModule == nullptr) return;
   const std::int32_t connectedId = _connectedModule->getConnectedCameraId();
-  if (connectedId == 0) {
+  if (connectedId == kNoCamera) {
     debugmsg("disconnectDevice message received, but no camera is currently connected (this is probably OK)");
     return;
   }
